AddTone produces sound that the caller did not ask for. A partial at or above half of kRate folds down to an unrelated pitch, so a 4000 Hz tone with a ratio of 8 sounds at 12100 Hz. Long, high tones also grow noisier as they play, because the precision of the sine's argument drops with time. AddSweep folds in the same way while its glide is too high. Frequencies that kRate cannot hold should be silent, and a tone should be as clean at its end as at its start. Sweeps that stay below half of kRate must keep their present samples.

AddTone computes each partial as the sine of kTau * tone.frequency * tone.ratios[k] * t, where every factor is a float and t is the time since the start of the tone. That expression is right on paper, but it has two weaknesses in practice. Nothing checks whether the resulting frequency fits the sample rate, and the argument grows for as long as the tone lasts.

The first weakness is folding. At 44100 samples per second the highest frequency that can be held is 22050 Hz, and a sine above that yields the same samples as a lower one with its sign flipped. A tone at 4000 Hz with a ratio of 8 asks for 32000 Hz, and the present loop writes samples that sound at 44100 - 32000 = 12100 Hz. That is well inside the audible range and has no harmonic relation to 4000 Hz. Bright tones with high ratios therefore pick up a false partial at the full level meant for the inaudible one.

The second weakness is rounding. Take a 1760 Hz partial at 8 s. Its argument is about 88467 radians, and neighbouring floats there are 0.0078 apart, so the final product can be off by up to 0.0039 radians. The time itself is also rounded. Floats just above 8 are about 9.5e-7 s apart, and at roughly 11058 radians per second half of that spacing adds up to 0.0053 radians. Together this is an error of up to about 0.009 radians that varies from sample to sample, which is heard as noise and not as a detuning. Near the start of the same tone the error is tiny, so the noise rises while the envelope falls.

The cure for the rounding is to stop deriving the phase from the time. Each partial keeps its own position in cycles as a double, advances it by frequency / kRate per sample, and removes the whole cycles with std::floor. The float passed to std::sin then never exceeds one turn, where neighbouring floats are less than 5e-7 apart. At 8 s the error is as small as it is in the first cycle. The additions in double do accumulate their own rounding, but after 352800 steps that is still many orders of magnitude below what a float sample can show.

I considered simply casting the existing product to double. It would fix the precision provided that t were also computed in double, but it would then need the double version of std::sin on a growing argument. Keeping a wrapped position lets the sine stay in float, and AddSweep already accumulates its phase, so the idea is familiar here. The state has to live somewhere between samples, so a small Partial class in the anonymous namespace holds the step, the level and the position.

For the folding, the simplest correct answer is to leave such a partial out. Low-pass filtering the finished buffer cannot help, because by then the 12100 Hz component is indistinguishable from one that was asked for. Rendering at a higher rate and reducing it afterwards would work, but it is a lot of machinery for sines whose frequency is known before the first sample. The limit is a constant, kNyquist, and the comparison is inclusive. A sine at exactly 22050 Hz that starts at phase 0 hits only its zero crossings, so nothing is lost there.

AddSweep needs the same rule, but it has to be applied per sample because its frequency moves. A sweep from 40000 Hz currently begins as a 4100 Hz sine and climbs while the requested pitch falls, which is the opposite of what was asked. With the test in place the samples are zero until the glide drops below 22050 Hz. The phase still advances during that silence, so the sine that appears follows the whole glide. It does come in at once instead of fading in, and I accept that because it happens at the very top of the range.

I leave the phase arithmetic of AddSweep alone. It is already a double, and switching it to the wrapped form would alter samples slightly for no benefit. For a sweep below the limit, the level, the envelope and the sine are multiplied in the same order as before, so the result is identical. The sweeps that the clips use run from 160 to 45 Hz and from 110 to 50 Hz, so they fall in that case.

The handling of unequal lists must survive. Today a ratio without a matching level gets level 0 and contributes nothing, while a surplus level is ignored because the loop runs over the ratios. Stopping at the shorter of the two lists gives the same outcome in both cases. The partials stay in their order, and a tone with none left returns before the sample loop, which leaves the buffer as it was.

The envelope, the early break and the wrapping are independent of how the sine is produced, so they stay as they are. The float time is still good enough for the envelope, which changes slowly compared with a sine. Tones that were already fine will differ from their present samples by rounding only. That probably matters to nobody, unless something compares clips bit for bit, which still has to be checked.

On cost, each tone now makes one small vector, and each partial does a double addition and a std::floor per sample next to the sine it already needed. Partials above the limit are no longer computed at all. The clips are probably built once and then played, so I do not expect this to be noticeable.

A test should pin down three things. A tone of 4000 Hz whose single ratio is 8 should leave a zeroed buffer at zero, while a ratio of 5 should still be written. A 1760 Hz tone with a very long decay, compared near 8 s with a reference computed in double, should agree within about 1e-4, which the present lines can miss by far. A sweep from 40000 Hz to 100 Hz should start silent and become non-zero once its pitch is below 22050 Hz.

@@ -3,6 +3,9 @@
  * Add functions sum into what the buffer already holds and never grow it, so the caller sizes it
  * first and can stack layers. Saturate bends samples according to their level, so the peak it is
  * given decides how strongly it colours the sound.
+ *
+ * Samples at kRate hold only frequencies below half of it. Tones and sweeps are silent where they
+ * ask for more, because the sine would otherwise come out at a lower, unrelated pitch.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// Half the sample rate, the limit of what the samples can hold.
+constexpr float kNyquist = kRate * 0.5f;
+
+// True if a sine at this frequency would fold down to another pitch. At 44100 samples per second,
+// 32000 Hz would sound at 12100 Hz.
+bool Folds(double hz) { return std::fabs(hz) >= kNyquist; }
+
 // Amplitude of an attack-decay envelope at time t, released linearly before `length`.
 float Envelope(float t, float attack, float decay, float length, float release = 0.01f) {
     if (t < 0 || t >= length) return 0;
@@ -48,9 +58,47 @@
         buffer[static_cast<size_t>(index)] += value;
 }
 
+// One sine of a tone. Its position is counted in cycles and wrapped after every sample, so the
+// float given to std::sin never exceeds one turn. The product of frequency and time would keep
+// growing: 1760 Hz reaches about 88467 radians after 8 s, where neighbouring floats are 0.0078
+// apart, and that rounding is audible as noise.
+class Partial {
+public:
+    Partial(double frequency, float level) : step_(frequency / kRate), level_(level) {}
+
+    // Returns the current sample and moves on to the next one.
+    float Next() {
+        const float s = level_ * std::sin(kTau * static_cast<float>(cycles_));
+        cycles_ += step_;
+        cycles_ -= std::floor(cycles_);
+        return s;
+    }
+
+private:
+    double step_;
+    float level_;
+    double cycles_ = 0;
+};
+
+// The partials of a tone that the samples can hold. A ratio without a level is silent, so the
+// shorter of the two lists decides how many there are.
+std::vector<Partial> PartialsOf(const Tone& tone) {
+    std::vector<Partial> partials;
+    const size_t count = std::min(tone.ratios.size(), tone.levels.size());
+    partials.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const double frequency = static_cast<double>(tone.frequency) * tone.ratios[k];
+        if (Folds(frequency)) continue;
+        partials.emplace_back(frequency, tone.levels[k]);
+    }
+    return partials;
+}
+
 }  // namespace
 
 void AddTone(std::vector<float>& buffer, float start, const Tone& tone, bool wrap) {
+    std::vector<Partial> partials = PartialsOf(tone);
+    if (partials.empty()) return;
     const int first = Frames(start), count = Frames(tone.length);
     for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kRate;
@@ -59,8 +107,8 @@
         // the zero at t = 0 from ending the tone.
         if (env < 1e-5f && t > tone.attack) break;
         float s = 0;
-        for (size_t k = 0; k < tone.ratios.size(); ++k)
-            s += (k < tone.levels.size() ? tone.levels[k] : 0.f) * std::sin(kTau * tone.frequency * tone.ratios[k] * t);
+        // Each partial keeps its own phase; t only drives the envelope.
+        for (Partial& partial : partials) s += partial.Next();
         Accumulate(buffer, first + i, tone.level * env * s, wrap);
     }
 }
@@ -92,8 +140,10 @@
         // Phase is accumulated because the frequency changes; halfway through a 120 to 30 Hz glide
         // it is 60 Hz.
         phase += kTau * f / kRate;
-        Accumulate(buffer, first + i, level * Envelope(t, 0.002f, decay, length) * static_cast<float>(std::sin(phase)),
-                   false);
+        // The phase runs on while the pitch is too high to hold, so the sine that appears once the
+        // glide is low enough still follows the whole sweep.
+        const float s = Folds(f) ? 0.f : static_cast<float>(std::sin(phase));
+        Accumulate(buffer, first + i, level * Envelope(t, 0.002f, decay, length) * s, false);
     }
 }
 
